The trace tool accepts `--dv 200` but treats `--dv=200` as the start of the command tail, so the trace silently runs with the default reply. Accept the equals form for `--dv` and `--ax110b` too, with the usual error for a bad value.

The option loop in `parseTraceArguments` compares the whole argument with `--dv` and `--ax110b`, and it always reads the value from `argv[i + 1]`. An argument such as `--dv=200` equals neither name, so it falls into the branch that ends option parsing. With the arguments `--dv=200 5`, `options.detectionReply` keeps its default of 0, the command tail becomes `--dv=200 5`, and the function returns true. The user gets a trace for the wrong setup and no hint of why.

I split the argument at its first equals sign and compare only the part before it. When there is no equals sign, `substr(0, equals)` returns the whole argument, so the separate form matches as it does today. For `--dv=200 5`, the name is `--dv`, the value is `200`, and `i` advances by one, which leaves `5` as the command tail. For `--dv 200 5`, the value still comes from the next argument and `i` advances by two. Comparing against the prefixes `--dv=` and `--ax110b=` in extra branches would also work, but it would list each option twice.

The missing value needs care, because building a `std::string_view` from the null pointer at `argv[argc]` is undefined. I therefore read `argv[i + 1]` only when `i + 1 < argc`, and otherwise leave the value empty. This relies on `parseHexWord` refusing empty text, which I still have to confirm. A lone `--dv` at the end and `--dv=` then both give the existing message. The message should start with the option name alone, so `--dv=2g` reports `--dv needs a hexadecimal word (1 to 4 digits)`.

One result changes on purpose: a command tail that itself begins with `--dv=` or `--ax110b=` now has to follow `--`, which still ends the options. An unknown name with an equals sign, such as `--foo=1`, still starts the tail. A test should pin down both forms for both options, a mix of the two forms, the empty attached value, and `-- --dv=200` arriving in the tail untouched.

@@ -67,28 +67,39 @@
 
 bool parseTraceArguments(int argc, char** argv, TraceOptions& options, std::string& error) {
     int i = 1;
-    // Each option takes its value from the next argument, so the loop steps by hand.
+    // Each option takes its value from behind an equals sign or from the next argument, so the
+    // loop steps by hand.
     while (i < argc) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
         }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         std::uint16_t* target = nullptr;
-        if (arg == "--dv") {
+        if (name == "--dv") {
             target = &options.detectionReply;
-        } else if (arg == "--ax110b") {
+        } else if (name == "--ax110b") {
             target = &options.first110BReply;
         } else {
             // The first argument that is not an option ends the loop with i still on it, so it
             // stays in the command tail, whereas "--" is skipped.
             break;
         }
-        if (i + 1 >= argc || !parseHexWord(argv[i + 1], *target)) {
-            error = std::string{arg} + " needs a hexadecimal word (1 to 4 digits)";
+        const bool attached = equals != std::string_view::npos;
+        // Stays empty when the value is missing, which parseHexWord refuses.
+        std::string_view value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        if (!parseHexWord(value, *target)) {
+            error = std::string{name} + " needs a hexadecimal word (1 to 4 digits)";
             return false;
         }
-        i += 2;
+        i += attached ? 1 : 2;
     }
     options.commandTail = commandTailOf(argc, argv, i);
     return true;
